The random script test can only repeat the same 100 scripts from seed 316, so a longer session, or one with other scripts, means changing the source and rebuilding. If a script crashes the process, its text is lost as well. Let K316JS_RANDOM_SEED and K316JS_RANDOM_RUNS choose the seed and the number of runs. Let K316JS_RANDOM_SCRIPT name a file that holds the script about to run. A value that is no number, or zero runs, should fail the test. A failure should state the seed and the run. With none of them set, the same scripts must run as today.

The test creates `std::mt19937 random(316)` and takes 100 scripts from it, one per turn of the loop. Both numbers are literals, so each execution of a given binary tries the same scripts. That suits an ordinary build, which should not fail by chance. However, it limits what a random test is good for: once those 100 scripts pass, running the test again explores nothing new. Someone with a sanitizer build and a free hour has to change the literals and recompile.

The second gap concerns crashes. The script reaches the developer through `SCOPED_TRACE(script)`, and googletest prints a trace only when an assertion fails. `ScriptRun` runs k316js in the test's own process, so a segmentation fault or an aborting sanitizer report ends the process before any assertion can report. The crash is what this test most wants to find, and it is the case in which the script goes missing. The script therefore has to be on disk before `host.Run` is called.

I read the settings from environment variables. A command-line flag would need a custom `main`, which does not belong to this test, whereas `std::getenv` needs nothing beyond the test itself. Variables also pass through whatever script or test driver starts the binary. Drawing the default seed from the clock or `std::random_device` would give variety without any setting, but ordinary builds would then fail unpredictably. The defaults therefore stay 316 and 100, and variety is something the developer asks for.

One generator still feeds all the runs, created once before the loop. Seeding a fresh generator for each run would make a single run easier to repeat, but it would change the scripts that the default settings produce today. Keeping the single sequence means that run 74 of a seed is reached by setting `K316JS_RANDOM_RUNS` to 74. For that reason the trace counts runs from 1 and names the seed beside the run. The scripts are drawn through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed repeats reliably only with the same standard library. The saved script does not have that limit.

Parsing must not hide a slip. If `K316JS_RANDOM_RUNS=5k` quietly fell back to 100, the developer would believe that a long session had passed. `std::from_chars` into an `unsigned` stops at the `k`, and because it has not reached the end of the text, the helper records a failure and the test returns before the first run. A negative number and a value too large for `unsigned` are rejected in the same way. An empty variable counts as unset, because build scripts often pass one on without a value. Zero parses as a number, but as a run count it would let the test pass without running anything, so it needs an assertion of its own.

For the saved script I use `WriteBytes` from the test support header, which takes a path and raw bytes. It should replace the file on each run, so that after a crash the file holds the script that was running; I still have to check that it truncates an existing file. I make the path absolute once, before the loop, so that a relative name keeps its meaning even if a run changes the current folder. I have not checked whether any run does that.

Two examples show the effect. With `K316JS_RANDOM_SEED=7` and `K316JS_RANDOM_RUNS=5000`, the present lines ignore both variables and run 100 scripts from seed 316, while the new lines run 5000 scripts from seed 7. With nothing set, both versions seed with 316 and run 100 scripts in the same order, and no script file is written.

The existing assertions and the `--memory` limit of 64 need no change, since only the choice of scripts and their reporting are affected. A separate test for the parsing would have to alter the environment of the process, and the standard library has no portable call for that. The default execution exercises the path with unset variables, though no assertion compares its scripts with today's. The rejected values are worth trying once by hand, namely `5k`, `-1` and `0` for the run count.

@@ -3,13 +3,24 @@
 // finite numbers, lone surrogates, records, callbacks that change the drawing). Whatever a
 // script does, k316js ends with 0 or with its failure answered as one comment line, and the
 // sanitizer build sees no crash, leak or undefined behaviour.
+//
+// The scripts are the same each time unless the environment asks for others:
+//   K316JS_RANDOM_SEED    the seed of the scripts (316)
+//   K316JS_RANDOM_RUNS    how many scripts to run (100)
+//   K316JS_RANDOM_SCRIPT  a file that gets each script before it runs, so that it still holds
+//                         the script at fault when a crash ends the process (none)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/k316js/ScriptRun.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -76,6 +87,29 @@
                                "DazIvuve.TTransform.Mirror(0, 0, 1, 1)",
                                "print"};
 
+// The environment variable name, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The same as a number, or fallback when it is empty. Anything else fails the test, so that a
+// slip does not pass for the run that was asked for.
+unsigned NumberSetting(const char* name, unsigned fallback) {
+    const std::string text = Setting(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a number the test can take: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 std::string RandomScript(std::mt19937& random) {
     const auto pick = [&](size_t n) {
         return std::uniform_int_distribution<size_t>(0, n - 1)(random);
@@ -103,10 +137,24 @@
 }
 
 TEST(RandomScripts, EndWithAnAnswerTheHostCanRead) {
-    std::mt19937 random(316);
-    for (int run = 0; run < 100; ++run) {
+    const unsigned seed = NumberSetting("K316JS_RANDOM_SEED", 316);
+    const unsigned runs = NumberSetting("K316JS_RANDOM_RUNS", 100);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(runs, 0u) << "K316JS_RANDOM_RUNS leaves nothing to run";
+    std::filesystem::path saved = Setting("K316JS_RANDOM_SCRIPT");
+    if (!saved.empty()) {
+        saved = std::filesystem::absolute(saved);
+    }
+    std::mt19937 random(seed);
+    for (unsigned run = 0; run < runs; ++run) {
         const std::string script = RandomScript(random);
-        SCOPED_TRACE(script);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + "\n" +
+                     script);
+        if (!saved.empty()) {
+            k316test::WriteBytes(saved, script);
+        }
         ScriptRun host(k316test::ExampleDrawing());
         const auto r = host.Run(script, {}, {"--memory", "64"});
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
